The board tests let a wrong square numbering through. The moves they play land only on squares 1, 5 and 9, so a board with rows and columns swapped passes. The one taken square they try again holds player 1's mark, moves with a number outside 1 to 9 are tried only with player 1 on turn, and no window point is expected in square 6 or 8. The tests should hold moves to the row-by-row numbering on all nine squares, for both players, and cover those missing cases, so that such a mistake fails here. The game itself must stay as it is.

The tests for `miscare` are meant to show that a square number reaches the right cell and that the turn passes correctly. The alternating-moves test plays square 5, tries it again, then plays 1 and 9, and ends on the board "O...X...X". Those three squares are exactly the main diagonal of the grid. That is the root of the weakness: on the diagonal the row index equals the column index, so the test cannot tell one from the other.

A concrete mistake shows it. Suppose `miscare` took the column from `(optiune - 1) / 3` and the row from `(optiune - 1) % 3`. Square 5 would still go to the middle, 1 to the top left and 9 to the bottom right, so every expectation in that test would hold. Square 2, however, would be written to the first cell of the second row, giving "...X....." where the documented row-by-row numbering calls for ".X.......". A player would see the mark appear in the wrong place while the tests stay green.

The same test has a second blind spot, in who meets whose mark. Its only repeated move is player 2 trying square 5, which holds an X. If `miscare` treated a cell as taken only when it held a 1, that step would still pass. After the circle goes on square 1, the test moves straight to square 9, so nobody ever tries to put an X over a circle, and the turn is not looked at between those two moves.

The test for numbers outside 1 to 9 runs 0, 10 and -1 without ever setting the turn, and it expects the turn to be 1 each time. If the error branch wrongly set `turn` to 1 instead of leaving it alone, all three cases would pass. The promise is that such a number prints "eroare" and changes nothing, and half of "nothing" can only be observed when player 2 is on turn.

The table of window points for `returneaza_nr_patrat` has a smaller hole of the same sort. Its expected squares are 1, 2, 3, 4, 5, 7 and 9, so 6 and 8 never occur. I add the top-left and bottom-right pixels of both. With the present layout these are (575, 200) and (724, 349) for square 6, and (425, 350) and (574, 499) for square 8. They sit beside cell borders or on the grid's last column or row, so the comment above the table probably still describes its contents.

For the moves themselves, I could swap the squares in the alternating test for off-diagonal ones, but that would lose the checks it makes now and would still sample only a few cells. A separate test that plays each of the nine squares from an empty board, once for each player, settles the question completely. It is only eighteen short games of one move, so there is no reason to sample. The expected layout comes from a small helper that puts the mark at index `patrat - 1` of the nine-character string, which is the row-by-row order stated directly, with no division or remainder that could repeat the mistake being hunted.

With player 1 on square 2 the new test expects ".X......." and `turn` equal to 2; with player 2 on the same square it expects ".O......." and `turn` equal to 1. It then plays the same number again and expects neither the board nor the turn to change. That covers a taken square in every cell, whichever mark is there. The swapped indices described above fail at square 2 in the first round.

I also want the taken circle in the alternating test, because there it arises through a real sequence of moves and not from a turn set by hand. From "....X....", square 1 gives "O...X...." with player 1 on turn, and repeating square 1 must leave both as they are. Under the imagined check for 1 only, the board would become "X...X...." and the test would fail. The later expectations, "O...X...X" with player 2 on turn and no output, still follow, since the extra move changes nothing and the capture is still open while it runs.

For the numbers outside the range I run the same three values for both players and compare `turn` with the player just set. The turn is set again before each value, so one failure does not distort the next case. The board "X...O...." with player 2 on turn cannot come up in a regular game, but `miscare` is documented in terms of `turn` alone, so that is a fair input. The failure text has to name the player as well as the number, since the number alone would now fit two cases.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `miscare` and `returneaza_nr_patrat`. The tests that assign `turn` use the `Board` fixture, whose job is probably to put the globals back before each test, so the assignments should not leak into other `Board` tests. The starting-state test should be unaffected too, as it appears to compare a copy taken at program start.

@@ -21,6 +21,12 @@
         for (int c : rindul)
             s += c == 1 ? 'X' : c == 2 ? 'O' : '.';
     return s;
+}
+
+// The layout `celule` with `semn` put on square `patrat`, counted 1..9 row by row.
+std::string cu_semn(std::string celule, int patrat, char semn) {
+    celule[patrat - 1] = semn;
+    return celule;
 }
 
 // The board's state as the program starts, taken before any test runs: the globals are
@@ -110,11 +116,37 @@
         {x0, y0, 1},                 {x0 + 3 * l - 1, y0 + 3 * l - 1, 9}, {x0 + l, y0, 2},
         {x0 + l - 1, y0 + l - 1, 1}, {x0 + l + l / 2, y0 + l + l / 2, 5}, {x0 + l - 1, y0 + l, 4},
         {x0 + 2 * l, y0, 3},         {x0 + 2 * l - 1, y0 + 2 * l - 1, 5}, {x0, y0 + 2 * l, 7},
-        {x0 + 3 * l - 1, y0, 3},
+        {x0 + 3 * l - 1, y0, 3},     {x0 + 3 * l - 1, y0 + 2 * l - 1, 6}, {x0 + 2 * l, y0 + l, 6},
+        {x0 + l, y0 + 2 * l, 8},     {x0 + 2 * l - 1, y0 + 3 * l - 1, 8},
     };
     // clang-format on
     for (const auto& c : cazuri)
         EXPECT_EQ(returneaza_nr_patrat(c.x, c.y), c.patrat) << c.x << "," << c.y;
+}
+
+// Squares 1, 5 and 9 lie on the diagonal, where swapped rows and columns do not show; so every
+// square is played here, by each player.
+TEST_F(Board, EachSquareNumberPlaysItsOwnCellForBothPlayers) {
+    const std::string goala(9, '.');
+    for (int jucator : {1, 2}) {
+        const char semn = jucator == 1 ? 'X' : 'O';
+        const int celalalt = 3 - jucator;
+        for (int patrat = 1; patrat <= 9; ++patrat) {
+            SCOPED_TRACE(testing::Message() << "player " << jucator << ", square " << patrat);
+            const std::string asteptat = cu_semn(goala, patrat, semn);
+            aseaza(goala);
+            turn = jucator;
+
+            miscare(patrat);
+            EXPECT_EQ(tabla(), asteptat);
+            EXPECT_EQ(turn, celalalt);
+
+            // Now the square is taken, and the other player tries it.
+            miscare(patrat);
+            EXPECT_EQ(tabla(), asteptat);
+            EXPECT_EQ(turn, celalalt) << "a move on a taken square keeps the same player on turn";
+        }
+    }
 }
 
 TEST_F(Board, MovesAlternateAndATakenSquareChangesNothing) {
@@ -128,6 +160,14 @@
     EXPECT_EQ(turn, 2) << "a move on a taken square keeps the same player on turn";
 
     miscare(1);
+    EXPECT_EQ(tabla(), "O...X....");
+    EXPECT_EQ(turn, 1);
+
+    // A circle keeps its square against an X as well.
+    miscare(1);
+    EXPECT_EQ(tabla(), "O...X....");
+    EXPECT_EQ(turn, 1) << "a move on a taken square keeps the same player on turn";
+
     miscare(9);
     EXPECT_EQ(tabla(), "O...X...X");
     EXPECT_EQ(turn, 2);
@@ -136,12 +176,16 @@
 
 TEST_F(Board, SquareNumbersOutsideOneToNineSayEroareAndChangeNothing) {
     aseaza("X...O....");
-    for (int optiune : {0, 10, -1}) {
-        testing::internal::CaptureStdout();
-        miscare(optiune);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "eroare") << optiune;
-        EXPECT_EQ(tabla(), "X...O....");
-        EXPECT_EQ(turn, 1);
+    for (int jucator : {1, 2}) {
+        for (int optiune : {0, 10, -1}) {
+            SCOPED_TRACE(testing::Message() << "player " << jucator << ", square " << optiune);
+            turn = jucator;
+            testing::internal::CaptureStdout();
+            miscare(optiune);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "eroare");
+            EXPECT_EQ(tabla(), "X...O....");
+            EXPECT_EQ(turn, jucator);
+        }
     }
 }
 
